When a voice cue cannot be played, for example because the machine has no decoder for its format, the user hears nothing and misses the signal that a message has arrived. The plain chime should be heard in place of a voice cue that cannot be started, or that fails before any of it has played. When sounds are being recorded, the chime should be written under the number the cue would have had. A cue that breaks off midway or overruns its time should simply stop, as it does now, and a failing chime should get no replacement.

The player treats a sound that cannot play as a sound that is simply absent. In `run()`, when `start` returns none, the loop goes on to the next request. When a started sound later reports an error, `outcome` returns false, `finish` cleans up and the entry is erased from `playing`. For a chime that is reasonable, because there is nothing simpler to try. For `kBoyCue` and `kGirlCue` it is a poor result, because these are recorded, encoded sounds that probably depend on an installed decoder, while the chime is generated as raw samples and needs none. The user loses the signal for a message although the machine can very likely still make a sound.

There are two moments at which a cue can fail, and both need handling. `start` may return none, for instance when the pipeline refuses to start. The other case is probably the more common one for a missing decoder: the pipeline starts, and the error arrives on the bus shortly afterwards. A fallback only around the `start` call would miss that second case, so the polling step has to be able to start the chime too.

The present `std::optional<bool>` from `outcome` is too coarse for this. False covers an error before any audio, an error halfway through, and a sound that has overrun `kLongestSound`. Only the first of these should lead to a chime. If half a spoken cue has been heard, the user already has the signal, and a chime on top would sound like a second message. If a sound has hung until its time limit, a chime that late would be misleading. I therefore replace the bool with a small enum that separates `kEnded`, `kUnheard` and `kStopped`, and keep none for a sound that plays on.

To tell an early error from a late one, I ask the pipeline for its current state. A non-live pipeline reaches `GST_STATE_PLAYING` only after its sink has prerolled, which means decoded audio has arrived there. If the error comes while the pipeline is still below that state, nothing has been heard. `gst_element_get_state` with a timeout of 0 returns the current state without waiting for a pending change, so the thread does not block. Measuring the elapsed time since `started` would be the obvious alternative, but opening the audio output can take a second or more, so no threshold would be reliable.

Take `kBoyCue` on a machine without the decoder, requested as the third recorded sound. Today `start` succeeds, the error message arrives, `ended` is false, `outcome` returns false, and the entry is finished and erased, so there is no sound-3.wav. With the new code the state is not `GST_STATE_PLAYING`, so `outcome` returns `kUnheard`, the cue is finished, and `kChime` starts with number 3. When it ends, sound-3.wav holds the chime. Without recording, the same path makes the chime audible.

Now take the same cue failing after it has begun to play. Today `outcome` returns false and the entry is erased. With the new code the state is `GST_STATE_PLAYING`, the result is `kStopped`, `finish` still receives false, and the entry is erased as before. A normal end gives `kEnded`, so `finish` receives true exactly as it does now.

The recording number has to travel with the sound, because by the time an error arrives `recorded` may already have moved on. I store `sound` and `number` in `Playing` when `start` creates it. Reusing the number keeps the recording faithful to its purpose, which is to show what would be heard for each request. It also means the failed cue must be finished before the chime starts, since both probably write to the same partial file. The new code calls `finish` first for that reason.

The fallback must not loop. `start_stand_in` returns none when `cue_resource` has nothing for the sound, and the entry that replaces a cue has `kChime` as its `sound`. A request is therefore tried at most twice, even if the audio output itself is broken. I choose `kChime` over `kUrgentChime` because a cue request says nothing about urgency.

In the polling step I assign the new `Playing` over the failed one and return false from the predicate, so the vector keeps its size and the `kMostSounds` limit still holds without a second check. The predicate already changes its element through `finish`, so this follows the existing pattern. The mutex is not held there, since `lock.lock()` comes after the polling, so `play` can still queue sounds while the chime starts.

`play` keeps its signature and still returns at once, so the `play_sound` override in the desktop facilities needs no change. A test should use `record_to` with a cue that cannot be decoded and check that the file with that request's number appears and contains the chime. A second request afterwards should get the next number. It is also worth pinning down that a working cue is recorded as itself and produces a single file.

@@ -25,6 +25,8 @@
 constexpr auto kPollEvery = std::chrono::milliseconds(50);
 
 struct Playing {
+  Sound sound = Sound::kChime;
+  int number = 0;  // the N of its recording; a stand-in takes over the number of its cue
   GstElement* pipeline = nullptr;
   std::chrono::steady_clock::time_point started;
   std::filesystem::path partial;  // recorded sounds: the file being written, and its final name
@@ -77,6 +79,8 @@
 std::optional<Playing> start(Sound sound, const std::optional<std::filesystem::path>& record_to,
                              int number) {
   Playing playing;
+  playing.sound = sound;
+  playing.number = number;
   std::string output = "autoaudiosink";
   if (record_to) {
     playing.recorded = *record_to / ("sound-" + std::to_string(number) + ".wav");
@@ -113,8 +117,23 @@
   return playing;
 }
 
-// Whether the sound has ended (true), failed or overrun its time (false), or plays on (none).
-std::optional<bool> outcome(const Playing& playing) {
+// Starts the chime in place of a voice cue that cannot play, under the number of the cue. None
+// when `sound` is a chime itself, so that one request is tried at most twice.
+std::optional<Playing> start_stand_in(Sound sound,
+                                      const std::optional<std::filesystem::path>& record_to,
+                                      int number) {
+  if (!cue_resource(sound)) return std::nullopt;
+  return start(Sound::kChime, record_to, number);
+}
+
+enum class Outcome {
+  kEnded,    // played to its end
+  kUnheard,  // failed before any of it played
+  kStopped,  // failed midway, or overran its time
+};
+
+// How the sound came to its end; none while it plays on.
+std::optional<Outcome> outcome(const Playing& playing) {
   GstBus* bus = gst_element_get_bus(playing.pipeline);
   GstMessage* message =
       gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -122,9 +141,16 @@
   if (message != nullptr) {
     const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     gst_message_unref(message);
-    return ended;
-  }
-  if (std::chrono::steady_clock::now() - playing.started > kLongestSound) return false;
+    if (ended) return Outcome::kEnded;
+    // The pipeline reaches PLAYING only once decoded sound has arrived at its output; before
+    // that nothing was heard. The timeout of 0 asks without waiting for a pending change.
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(playing.pipeline, &state, nullptr, 0);
+    return state == GST_STATE_PLAYING ? Outcome::kStopped : Outcome::kUnheard;
+  }
+  if (std::chrono::steady_clock::now() - playing.started > kLongestSound) {
+    return Outcome::kStopped;
+  }
   return std::nullopt;
 }
 
@@ -188,15 +214,23 @@
     lock.unlock();
     for (Sound sound : asked) {
       if (!ready || playing.size() >= kMostSounds) continue;
-      if (auto started = start(sound, record_to_, recorded + 1)) {
+      auto started = start(sound, record_to_, recorded + 1);
+      if (!started) started = start_stand_in(sound, record_to_, recorded + 1);
+      if (started) {
         if (record_to_) recorded += 1;
         playing.push_back(std::move(*started));
       }
     }
-    std::erase_if(playing, [](Playing& p) {
-      const auto ended = outcome(p);
-      if (!ended) return false;
-      finish(p, *ended);
+    std::erase_if(playing, [this](Playing& p) {
+      const auto end = outcome(p);
+      if (!end) return false;
+      finish(p, *end == Outcome::kEnded);  // first, as a stand-in writes to the same file
+      if (*end == Outcome::kUnheard) {
+        if (auto stand_in = start_stand_in(p.sound, record_to_, p.number)) {
+          p = std::move(*stand_in);
+          return false;
+        }
+      }
       return true;
     });
     lock.lock();
